When a ball in its scripted flight hits something, the hand-over to physics should stay with that ball. Today a contact of any ball can end the flight while another ball is in the air. The delayed push goes to whatever body the thrower holds one physics step later, which may be the next ball. The rest watch can also take the hit ball for stopped before the push has moved it, so the stage counts a live throw as lost. Contacts of other balls should leave the flight alone, the push should reach the ball that was dropped, and rest should be reported only after the push has acted.

The hand-over after a hit has three parts: deciding that a contact ends the flight, dropping the ball under gravity, and pushing it one physics step later. The rest watch in `update` runs alongside all of this. Each part identifies the ball in its own way, and nothing ties them together, which is the common cause of the three faults I want to fix.

The first fault is in `onCollisionEnter`. Its opening test asks only whether there is a stage controller and whether `IsBallFlying` is set. That is a single flag for the whole stage, while every ball carries this component. If an earlier ball lies on the floor and a moving prop touches it while a new ball is in the air, the old ball's hook passes the test. `UseGravity` then acts on the thrower's bullet, so the new ball drops out of its path although it touched nothing.

The second fault is in `pushAfterStep`. It receives the stage controller, waits a step, and then finds the body through `trajectoryPlayer` and `rbBullet`. `UseGravity` has dropped the body that `rbBullet` named before the wait, but the push goes to the one it names afterwards. If the thrower is given its next ball in between, ball A has been dropped and ball B, perhaps already in the hand, gets the push. The existing comment justifies the second lookup by saying that objects may be gone, but a `Ref` to the body itself already covers that case.

The third fault comes from the drop. `UseGravity` sets the velocity to zero so that leftover speed does not add to the push. The rest test compares the velocity and the angular velocity with zero, and `approxEqual` accepts a squared length below 1e-10. Take a ball hit without any spin, with `shoot` set: after the drop its velocity is (0, 0, 0) and its angular velocity is (0, 0, 0). Both squared lengths are 0, so the next `update` before a physics step treats it as stopped, and the stage is told of a lost ball that is about to be pushed.

With the same hit and a spin of 2 rad/s, the angular test gives 4, which is not below 1e-10, and the watch keeps waiting. So today the outcome depends on whether the ball happens to spin. Under the new lines both balls are held back by the pending push, and the speeds are not compared until it has acted. `Push` gives an acceleration of 500 for one step, so with a step of 0.02 s the ball then leaves at about 10 m/s and no longer looks stopped.

For the contact test I compare game objects: the thrower's `rbBullet` must sit on the same object as this ball. I prefer that to comparing with this ball's own `rb`, because `rb` is a cached handle and the object is the direct question. When there is no thrower, or it has no bullet, there is nothing to compare with. In that case I let the contact through as it goes today, so a stage without a thrower still clears its flag. If the flying ball strikes a resting one, the flying ball's own contact still ends the flight.

For the push I hand the body to the task as a `Ref` and stop looking it up. If a catcher takes the body away during the wait, the `Ref` reads as null and the task returns. The thrower no longer matters after the drop, because `NewTrajectory::Push` is static and needs only the body. One consequence is that a thrower which disappears during the wait no longer cancels the push. That is right for a ball already falling. Without a body at the drop there is nothing to push later, so `UseGravity` returns before it starts a task.

The rest watch needs to know that a push is outstanding. Clearing `shoot` during the wait and setting it again afterwards would be short, but `shoot` is a public field that other code probably sets or reads, and a stopped task would leave the watch off for good. Asking `isSleeping` instead would change when every ordinary ball is reported, since a ball can read zero speed before the engine puts it to sleep. I keep a small file-local list of bodies with an outstanding push, which leaves the class and its fields as they are.

The entry must not outlive its task. A task's locals are destroyed when it returns and also when it is stopped, for instance because the stage controller is deactivated, so an object held by the coroutine can enter the body in its constructor and take it out in its destructor. A started task runs at once up to its first wait, so the body is on the list before `UseGravity` returns, and no `update` can fall between the drop and the mark. If `UseGravity` is called twice for one body, each task owns one entry, and the destructor erases just one.

The mark has to last one step longer than the present wait. `Push` applies a force, and a force takes effect in the physics step after the call. If the mark ended right after `Push`, a ball supported by a surface could still read zero speed in a frame before that step. So the task waits for a second physics step after pushing, and only then does its local go away. The push itself comes no later than today.

In `update` the new check belongs after the test for a missing body. A ball caught during the wait then still clears `shoot` at once, and only a ball that has a body is held back. Recording happens earlier in the function and is not affected.

Tests should pin down three cases. A second ball touched during a flight must leave `IsBallFlying` set. A thrower whose `rbBullet` is replaced during the wait must see the first body pushed and the second left still. An armed ball without spin must not be reported between the hit and the step in which the push acts, but must be reported once it later comes to rest. Deactivating the stage controller during the wait deserves a test too, to show that the mark is dropped with the task.

@@ -1,9 +1,13 @@
 /*
  * Follows a ball through a throw: each frame it samples the pose while recording and, once shoot
  * is set, waits for the body to come to rest and tells the stage. A hit during the scripted flight
- * ends that flight and hands the thrower's bullet to gravity, with a push one physics step later.
+ * ends that flight and hands the thrown ball to gravity, with a push one physics step later; until
+ * that push has acted, the ball does not count as stopped.
  */
 #include "play/ball.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "platform/anim/animator.h"
 #include "platform/physics/collider.h"
@@ -15,6 +19,43 @@
 #include "stage/game_manager.h"
 
 GLIMMET_REGISTER_COMPONENT(Ball, "Ball");
+
+namespace {
+
+// The bodies dropped after a hit whose push has yet to act.
+std::vector<engine::Ref<engine::RigidBody>> pendingPushes;
+
+// Keeps a body in pendingPushes while it lives. The push task holds one as a local, so the body
+// leaves the list also when the task is stopped early.
+class PendingPush {
+  public:
+    explicit PendingPush(const engine::Ref<engine::RigidBody>& body) : body_(body) {
+        pendingPushes.push_back(body_);
+    }
+    PendingPush(const PendingPush&) = delete;
+    PendingPush& operator=(const PendingPush&) = delete;
+    ~PendingPush() {
+        // One entry only: another task for the same body has its own.
+        const auto it = std::find(pendingPushes.begin(), pendingPushes.end(), body_);
+        if (it != pendingPushes.end()) pendingPushes.erase(it);
+    }
+
+  private:
+    engine::Ref<engine::RigidBody> body_;
+};
+
+bool isPushPending(const engine::Ref<engine::RigidBody>& body) {
+    return std::find(pendingPushes.begin(), pendingPushes.end(), body) != pendingPushes.end();
+}
+
+// Whether the ball is the thrower's bullet. With no bullet to compare with, any ball passes.
+bool isThrownBall(const GameManager& gm, const Ball& ball) {
+    const NewTrajectory* thrower = gm.trajectoryPlayer.get();
+    const engine::RigidBody* bullet = thrower ? thrower->rbBullet.get() : nullptr;
+    return !bullet || &bullet->gameObject() == &ball.gameObject();
+}
+
+}  // namespace
 
 void Ball::start() {
     col = gameObject().getComponent<engine::Collider>();
@@ -32,6 +73,8 @@
         shoot = false;  // caught: the catcher took the body away
         return;
     }
+    // A ball just dropped by a hit stands still until its push acts; that is not rest.
+    if (isPushPending(rb)) return;
     // Both speeds must be near zero, so a ball still spinning on the spot does not count as
     // stopped.
     if (engine::approxEqual(body->velocity(), glm::vec3(0)) &&
@@ -53,6 +96,8 @@
 void Ball::onCollisionEnter(const engine::Collision& collision) {
     GameManager* gm = GameManager::Instance();
     if (!gm || !gm->IsBallFlying) return;
+    // The flag is the stage's: a contact of some other ball must not end this flight.
+    if (!isThrownBall(*gm, *this)) return;
     engine::GameObject* hit = touchingObject(collision);
     // Catcher handles its own contacts with the ball, and scenery does not break the scripted
     // flight.
@@ -65,14 +110,16 @@
 
 namespace {
 
-// Everything is looked up again after the wait, since the manager, thrower or body may be gone by
-// then.
-engine::Task pushAfterStep(engine::Ref<GameManager> gm) {
+// Pushes the body that was dropped, whatever ball the thrower holds after the wait. The body may
+// be gone by then.
+engine::Task pushAfterStep(engine::Ref<engine::RigidBody> dropped) {
+    const PendingPush pending(dropped);
     co_await engine::nextPhysicsStep();
-    GameManager* manager = gm.get();
-    NewTrajectory* thrower = manager ? manager->trajectoryPlayer.get() : nullptr;
-    if (!thrower) co_return;
-    if (engine::RigidBody* body = thrower->rbBullet.get()) NewTrajectory::Push(*body);
+    engine::RigidBody* body = dropped.get();
+    if (!body) co_return;
+    NewTrajectory::Push(*body);
+    // The push takes effect in the following step, so the body stays listed until that is over.
+    co_await engine::nextPhysicsStep();
 }
 
 }  // namespace
@@ -85,13 +132,13 @@
         thrower->EndFlight();
     else
         gm->IsBallFlying = false;
-    if (engine::RigidBody* body = thrower ? thrower->rbBullet.get() : nullptr) {
-        // Drops the flight's leftover speed so that it does not add to the coming push.
-        body->setVelocity(glm::vec3(0));
-        body->setUseGravity(true);
-    }
+    engine::RigidBody* body = thrower ? thrower->rbBullet.get() : nullptr;
+    if (!body) return;
+    // Drops the flight's leftover speed so that it does not add to the coming push.
+    body->setVelocity(glm::vec3(0));
+    body->setUseGravity(true);
     // Runs on the stage controller, so it outlives this ball.
-    engine::startTask(*gm, pushAfterStep(gm));
+    engine::startTask(*gm, pushAfterStep(body));
 }
 
 void Ball::AddRecord() {
